The fault mode table exercises several misbehaviours of the simulated adapter, but not the one where a frame stops partway and resumes later. A break there would go unnoticed, although pausing is exactly the fault that tests of a program's timeouts depend on. Please cover it: every paused frame should still arrive whole and take at least about as long as the pause. The bytes before the pause should come first, with silence until the rest follows. Stopping the adapter during a long pause should also return promptly. The existing trickle timing check must stay as strict as it is.

SimAdapter.h offers Fault::Pause and describes it as every frame stopping for pauseMs after its first faultBytes bytes. The fault table has no row that selects it, and it could not have a useful one today. The loop copies fault, faultBytes and trickleMs from each case into the options, but it never sets pauseMs. That option defaults to 0, so a pause row would ask for a stop of no length and would look just like an adapter without a fault.

The second obstacle is the timing check at the end of the loop. It runs only when c.fault is Fault::Trickle, waits for one reply, and compares that reply's duration with a constant built from the trickle numbers. A pause row would therefore have its content compared and its duration ignored, and the duration is the whole point of the fault.

I could add a second branch for Fault::Pause beside the trickle branch, but then each slow fault would carry its own constants far from the row that sets them. I prefer to put the expected duration in the row as replyAtLeast, and to let one check serve any case that sets it. Both new members, pauseMs and replyAtLeast, go at the end of Case with default initializers. The rows that need neither stay as they are, and their replies remain untimed because replyAtLeast is 0ms.

The trickle check must not become weaker in the move. Its limit today is 3 * 20ms * 3 / 4, which is 45 ms for four spot bytes with three gaps. With replyAtLeast at 3 * 20ms in the row and the same factor of three quarters in the check, the limit is still 45 ms. The failure message becomes the case name, which is more useful once two rows share the check.

For the pause row I send "**" with faultBytes at 1000 and pauseMs at 60. The header says every frame pauses, so a single grab would miss an adapter that pauses only once. The expected bytes are frame 0 followed by frame 1, both complete, because a pause delays bytes without dropping any. The check waits for as many replies as there are commands, which is two here and one for the trickle row, and then measures each reply from its first byte to its last. Each of the two frames has to last at least 45 ms. This count is only right where every command is answered, and that holds for both rows that set replyAtLeast.

Duration alone does not say where the pause falls. An adapter that stopped after byte 10 instead of byte 1000 would pass the table row, since the total time and the content would be the same. So I want a separate test that looks at the line while the frame is held. It reads the first 1000 bytes, expects silence, expects no finished reply in the record, and then reads the remaining 14,360 bytes of the frame together with the four bytes of the spot answer. The spot request is queued from the start, so the test also shows that the answer waits behind the held frame rather than slipping into the gap.

That test depends on the reading side, unlike the durations taken from the record, so it needs margin. The pause is 1000 ms and staysQuiet listens for 200 ms by default. The reader can thus lose several hundred milliseconds to scheduling before the silence check could run into the end of the pause. A 60 ms pause, as in the table, would be far too short for this, and that is why I do not fold the two tests together.

Stopping deserves its own case as well. The header promises that stop() returns promptly, and a pause is a different kind of wait from sending bytes at the line's speed. If the adapter simply slept through it, stop() would hang for the rest of the pause. I use a pause of 10 s after 10 bytes, read those 10 bytes to know the frame has begun, and require stop() to return in under 1 s. The gap between 1 s and 10 s is wide enough that a slow machine should not blur the result. The record must still hold the single grab afterwards, because the header says it stays readable.

I keep this apart from the stop test that closes the file, since that one probably relies on a slow line, while the new one runs unpaced so that the pause is the only thing stop() has to interrupt. Sharing a loop would mix two setups and make a failure harder to read.

All of this rests on the header's description of the pause, and I still have to check that the adapter interrupts its pause when it is woken to stop. Nothing outside the tests needs to change. The added running time is a little over a second, nearly all of it the deliberate 1000 ms pause, which I accept for a silence check that does not depend on lucky scheduling.

@@ -61,6 +61,9 @@
         std::string commands;
         Bytes expected; // all the line carries back
         bool hangsUp;
+        int pauseMs = 0;
+        // Every reply of the case, from its first byte to its last; 0 ms leaves them untimed.
+        std::chrono::milliseconds replyAtLeast = 0ms;
     };
     const Bytes frame = Frame(0);
     // 122 rows make 15,616 bytes, 256 more than a standard frame, which is enough for the 200
@@ -73,7 +76,10 @@
         {"extra bytes", Fault::ExtraBytes, 200, 0, "*", Bytes(taller.begin(), taller.begin() + kFrameBytes + 200),
          false},
         {"hang up", Fault::HangUp, 1000, 0, "**", Bytes(frame.begin(), frame.begin() + 1000), true},
-        {"trickle", Fault::Trickle, 0, 20, "&", SpotOf(frame), false},
+        // Four spot bytes have three gaps of 20 ms.
+        {"trickle", Fault::Trickle, 0, 20, "&", SpotOf(frame), false, 0, 3 * 20ms},
+        // Two grabs, since every frame has to pause and none may lose a byte by it.
+        {"pause", Fault::Pause, 1000, 0, "**", Concat(frame, Frame(1)), false, 60, 60ms},
         {"deaf to grab", Fault::DeafToGrab, 0, 0, "*&*&", Concat(SpotOf(frame), SpotOf(frame)), false},
     };
     for (const Case& c : cases) {
@@ -81,6 +87,7 @@
         options.fault = c.fault;
         options.faultBytes = c.faultBytes;
         options.trickleMs = c.trickleMs;
+        options.pauseMs = c.pauseMs;
         Started sim(options);
         ProgramEnd line(sim.adapter.devicePath());
         line.send(c.commands);
@@ -94,14 +101,36 @@
             EXPECT_TRUE(line.seesHangUp()) << c.name;
         else
             EXPECT_TRUE(line.staysQuiet()) << c.name;
-        if (c.fault == Fault::Trickle) {
-            ASSERT_TRUE(sim.adapter.waitForReplies(1, kGenerousTimeout));
-            const sim::SentReply reply = sim.adapter.sent()[0];
-            // Four spot bytes have three gaps: 3 * 20 ms is 60 ms, and a quarter of slack lowers
-            // the limit to 45 ms.
-            EXPECT_GE(reply.last - reply.first, 3 * 20ms * 3 / 4) << "one byte per tick";
+        if (c.replyAtLeast > 0ms) {
+            // The timed cases answer every command they get.
+            ASSERT_TRUE(sim.adapter.waitForReplies(c.commands.size(), kGenerousTimeout)) << c.name;
+            // A quarter of slack lowers a limit of 60 ms to 45 ms.
+            for (const sim::SentReply& reply : sim.adapter.sent())
+                EXPECT_GE(reply.last - reply.first, c.replyAtLeast * 3 / 4) << c.name;
         }
     }
+}
+
+// Where the pause falls, seen from the program's end. The pause is five times as long as the
+// silence asked for, so that a slow reader does not run into its end.
+TEST(Adapter, PauseHoldsBackTheRestOfTheFrame)
+{
+    AdapterOptions options = Unpaced();
+    options.fault = Fault::Pause;
+    options.faultBytes = 1000;
+    options.pauseMs = 1000;
+    Started sim(options);
+    ProgramEnd line(sim.adapter.devicePath());
+    const Bytes frame = Frame(0);
+
+    line.send("*&"); // the spot has to wait behind the held frame
+    EXPECT_EQ(line.read(1000), Bytes(frame.begin(), frame.begin() + 1000));
+    EXPECT_TRUE(line.staysQuiet(200ms));
+    EXPECT_TRUE(sim.adapter.sent().empty()) << "the frame is not finished yet";
+
+    EXPECT_EQ(line.read(kFrameBytes - 1000 + 4), Concat(Bytes(frame.begin() + 1000, frame.end()), SpotOf(frame)));
+    ASSERT_TRUE(sim.adapter.waitForReplies(2, kGenerousTimeout));
+    EXPECT_EQ(sim.adapter.sent()[0].bytes, kFrameBytes);
 }
 
 // The timing quirks change when bytes go out, never which, except for the stray, which
@@ -164,4 +193,21 @@
     EXPECT_EQ(sim.adapter.receivedBytes(), Bytes{'*'});
 }
 
+TEST(Adapter, StopReturnsPromptlyDuringAPause)
+{
+    AdapterOptions options = Unpaced();
+    options.fault = Fault::Pause;
+    options.faultBytes = 10;
+    options.pauseMs = 10000;
+    Started sim(options);
+    ProgramEnd line(sim.adapter.devicePath());
+    line.send("*");
+    // These are all the bytes that come before the pause, so stop() meets nearly all of its 10 s.
+    ASSERT_EQ(line.read(10).size(), 10u);
+    const auto before = Clock::now();
+    sim.adapter.stop();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(sim.adapter.receivedBytes(), Bytes{'*'});
+}
+
 } // namespace
